Rendered GET and HEAD answers are reused while the data thread's change count stays the same. A write made on the data thread itself runs at once and does not move that count. If the message in hand counts as a read, an outdated answer can be reused. Writes made on that thread through the object API, or through the create and update steps it uses, must end the reuse of earlier answers, while looking up a database id must not. An update of no elements should simply yield true, even when the service is stopped, and leave kept answers alone.

The rendered answers of this service are valid for as long as `changeCount` of the `MessageSync` keeps its value. For a queued message the worker moves that count when it begins to run anything but a read. The object API has a second path, though: when `isDataThread()` is true, `call` runs `processData()` directly, because waiting for its own queue would never end. On that path the worker sees no new message, and nothing in `call` moves the count on its behalf.

This usually goes unnoticed. If the message in hand is itself a write, such as a client's POST, its own start has already moved the count. The gap opens when the message in hand counts as a read and application code running inside it writes through the object API. That is probably rare, but the class allows a call on the data thread explicitly, so the result has to be right there too.

Take a GET whose lookup in the answer store finds the count at 7 and misses. While the answer is being made, application code on the data thread calls `updateXObjectByIPC` and changes a speed from 50 to 60. If the answer was rendered with 50, it is kept under the values the lookup took, so under 7. The next GET for the same target again finds 7 and gets 50, although the store holds 60. This lasts until some unrelated message moves the count.

With the new lines, the same nested call moves the count to 8 before the message runs, and the update step moves it to 9 before the values are applied. The next lookup compares 9 with 7 and drops what was kept. The query then runs again and gives 60. The extra increment is harmless, because the store only asks whether the count differs, not by how much.

`MessageSync` already offers the right tool. `countChange` is meant for a message that counted as a read but changed the data after all, and that is exactly the nested case. It has to be called on the data thread, and the direct branch of `call` runs only there. So I need no new state and no reference from this code to the answer store.

I move the count before the work rather than after it. The worker does the same for queued messages, and it keeps the exceptional case simple: if `processData()` throws halfway, some values may already be written, and the count has moved anyway. Counting afterwards would need a guard object to give the same assurance. The price is that a write which turns out to change nothing also ends the reuse, just as a queued write does today.

The direct path must not count every call, because `getDBIdByUuid` goes through the same template and only reads. If it counted, a lookup by the application during a GET would throw away every kept answer for nothing. I therefore state for each message type whether it may change data. I leave the general template undefined, so that a new message type fails to compile until someone makes that decision. A default of either kind would be wrong silently, and a default of "read" would bring back this very bug.

The `DataMessageBase` side has a `changesData` notion of its own, which the worker uses. Asking the message for it would avoid a second statement of the same fact, but whether it can be called from here still has to be checked. A trait next to the template that needs it is resolved at compile time and depends on nothing but the message types this code already includes. The two statements have to agree, which is easy to review for four message types.

Covering `call` alone would not be enough. `createXObject`, `updateXObject` and `updateXObjectWithPOSTRequestProcessingData` are public steps for the data thread, and the application's output module calls the last of them directly. Such a call never passes through `call`. I therefore count in `createXObject` before the insertion, and in `selectAndProcess` before the values are processed, which covers both kinds of update.

In `selectAndProcess` the count moves only after the element has been found. An update whose UUID names no element returns `ErrorOnUpdate` before that point and writes nothing, so this step has no reason to end the reuse. Once the element is found, I do not try to judge by the result, because a failed run may have stored some of its values before the refused one. The contexts that only hand values to the data handler are counted as well, which is cautious and costs at most one query for each kept answer.

The opposite mistake sits in `updateXObjectsByIPC`. Its comment promises that an empty vector writes nothing, tells nothing and yields true, yet the vector is sent as an ordinary update message. With the queue closed, `enqueueAndWait` refuses it and the caller gets the initial value, which is false for this message. With the queue open, the message most likely counts as a write and ends the reuse of every answer, although no element is touched.

Answering true right away makes the promise hold in both cases. For an empty vector on a stopped service the result goes from false to true, and the refusal warning no longer appears. With the count at 7 and the queue open, it stays at 7, and the caller does not wait behind other messages. A vector with one or more bodies still goes through `call` as before, so a stopped service still gives false for it. I considered asking the trait about empty batches, but the trait describes a type, and only this method knows that there is no work.

Queued calls keep their order, priority and wait limit. A queued create or update now moves the count once at its start and once more in each step that gets as far as writing. No answer should be kept between those moments, because the data thread is busy with that one message. It still has to be checked that no test expects an exact difference of the count after a write; a comparison for inequality is what the count is meant for.

Tests should run application code on the data thread inside a message that counts as a read. There they should check that the count differs after a create, an update and a delete through the object API, and after a direct call of `updateXObjectWithPOSTRequestProcessingData` on an existing element. `getDBIdByUuid` in the same place must leave the count alone. A further case should pass an empty vector to a stopped service and expect true, next to a vector with one body, which must still yield false. The most telling check is end to end: a GET, a nested change and a second GET that shows the new value.

@@ -1,14 +1,20 @@
 /*
- * Implements the service's cache. Each blocking object-API method wraps its arguments into a
- * message and hands it to the one template call, which runs it on the data thread and returns its
- * result. createXObject and updateXObject are the data-thread steps those messages use. Updates
- * from the object API and from client POSTs both go through selectAndProcess, which loads the
- * stored element by UUID before applying values. The wait limit is atomic because callers on other
- * threads read it while setWaitLimit may change it.
+ * Implements the service's cache. A blocking object-API method with work to do wraps its arguments
+ * into a message and hands it to the one template call, which runs it on the data thread and
+ * returns its result. createXObject and updateXObject are the data-thread steps those messages
+ * use. Updates from the object API and from client POSTs both go through selectAndProcess, which
+ * loads the stored element by UUID before applying values. The wait limit is atomic because
+ * callers on other threads read it while setWaitLimit may change it.
+ *
+ * The rendered answers are reused while the data thread's change count stays the same. The worker
+ * moves the count for a queued write only. A write that runs inside another message, which may
+ * count as a read, moves it here: in call when the caller is the data thread, and in the steps,
+ * which the application may also use directly.
  */
 #include "TQServiceJSONDataCache.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
@@ -32,6 +38,40 @@
 const char* const ENQUEUE_REFUSED_WRITE = " Could not enqueue mesasge!";
 // Used by the read call getDBIdByUuid; the write calls log the other text.
 const char* const ENQUEUE_REFUSED_READ = " Could not enqueue message!";
+
+// Whether a message of the object API may change the service's data. There is no default: a new
+// message type does not compile in call until it is entered here.
+template <typename Message>
+struct ChangesData;
+
+template <>
+struct ChangesData<CreateXObjectByIPCMessage> : std::true_type
+{};
+
+template <>
+struct ChangesData<UpdateXObjectByIPCMessage> : std::true_type
+{};
+
+template <>
+struct ChangesData<DeleteXObjectByIPCMessage> : std::true_type
+{};
+
+template <>
+struct ChangesData<GetDBIdByUuidMessage> : std::false_type
+{};
+
+// Data thread: runs the message inside the one in hand. The worker does not see it, so its change
+// is counted here, before the work as the worker does it: a write that throws halfway may have
+// changed the data already. A read leaves the count, and with it the rendered answers, alone.
+template <typename Message>
+void runInPlace(Util::MessageSync& dataThread, Message& message)
+{
+  if (ChangesData<Message>::value)
+  {
+    dataThread.countChange();
+  }
+  message.processData();
+}
 }  // namespace
 
 using Mapping::OperationResult;
@@ -78,8 +118,9 @@
   {
     if (m_messageSync.isDataThread())
     {
-      // Waiting for its own queue would never end.
-      message->processData();
+      // Waiting for its own queue would never end. The message in hand may count as a read, so a
+      // write has to move the change count itself.
+      runInPlace(m_messageSync, *message);
     }
     else
     {
@@ -122,10 +163,16 @@
                                          std::vector<Body>{body});
 }
 
-// An empty vector writes nothing, tells nothing and yields true.
+// An empty vector writes nothing, tells nothing and yields true, also when the queue is closed. It
+// sends no message: an update message counts as a change and would end the reuse of every rendered
+// answer, and a refused or late one would yield false.
 bool TQServiceJSONDataCache::updateXObjectsByIPC(const std::string& service, const std::string& resource,
                                                  const std::vector<Body>& bodies)
 {
+  if (bodies.empty())
+  {
+    return true;
+  }
   return call<UpdateXObjectByIPCMessage>("updateXObjectsByIPC", ENQUEUE_REFUSED_WRITE, service, resource, bodies);
 }
 
@@ -147,6 +194,10 @@
                                                                      const std::string& resource,
                                                                      DBData::XObject& object)
 {
+  // Counted here as well as in call or by the worker, since the application may use this step
+  // directly while a message that counts as a read is in hand. Counting twice does no harm: the
+  // rendered answers only depend on whether the count differs.
+  m_messageSync.countChange();
   // The qualified name calls JSONDataCache's own insertXObject without virtual dispatch.
   if (JSONDataCache::JSONDataCache::insertXObject(service, resource, object))
   {
@@ -175,6 +226,10 @@
     ZUNO_LOG_ERROR << "Failed to update (" << kind << ") XObject " << service << "/" << resource << "/" << uuid << '\n';
     return OperationResult::ErrorOnUpdate;
   }
+  // The element exists, so values may be written from here on. Counted before the first of them
+  // and whatever the result: a run that fails or throws may have stored some values already. As in
+  // createXObject, this covers a direct use of the update steps by the application.
+  m_messageSync.countChange();
   return processJSONValues(context, service, resource, object, values);
 }
 
